Several bitmap tests look at only a few pixels of a picture they have just produced. A sprite drawn onto a target is checked at six of twelve pixels, a grey JPEG at one, and the first pen batch at one. Stray writes next to the sampled spots can pass, and a failed pixel check does not say which colour it found. Make these tests check the size and every pixel of those pictures, with failures that give a position and both colours. Also cover keyed sprites that hang over an edge of their target or lie outside it.

These tests are about pictures, but many of them only sample one. In `DrawOnCopiesOrShowsThroughTheMask` the plain sprite lands on a 4 x 2 target and three of its eight pixels are checked. The keyed sprite then lands on a 4 x 3 target and six of the twelve are checked. A write one column too far to the left on the lower row would go unnoticed there.

The sampling leaves out pixels that matter. The keyed sprite has a blue pixel at column 0 of its second row, which lands at column 1, row 2 of the target. No check in that test looks at it, so the test would pass even if that pixel kept the target's colour. `GreyJpegBecomesGreyTrueColour` is weaker still: it compares the channels of the pixel at row 0, column 0 and says nothing about the rest of the image.

The pen batch test has a similar gap. Its comment says that a refused write leaves the picture as it was, but after the first batch the only pixel checked is `FRows[30][50]`. The full comparison with `expected` comes after the second batch, by which time the tendril has been drawn again. Damage done during the first batch and covered by the second tendril would be hidden.

Where a test does cover the whole picture, it does so with its own nested loop, and the failure output is poor. `SamePixel` returns a bool, so a failed check reports false and not the two colours. The loop in the allocation test does not even print the coordinates. Anyone reading such a failure has to add prints before they can start on the cause.

I want one comparison that takes a picture, an expected size and a function giving the expected pixel for each column and row. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` style stays and a caller can still stream its own context. On failure it reports the number of wrong pixels, the position of the first one, and both of its colours. It compares width, height and the length of the row table before it reads any pixel, so a wrong size gives a clear message and not an `ERangeError` from the middle of a loop.

Most of the pictures are tiny, and for those I prefer to write the expected result out as strings, one letter per pixel. The present form needs a `bool` array for the key positions plus a separate `TPixel` array for the kept colours, and the reader has to combine the two mentally. With letters, the keyed bitmap drawn at the origin is simply ".kr" over "bw.". Extending the list of single `SamePixel` checks would also close the gaps, but twelve such lines are harder to read than three short strings, and it is easy to forget one.

The letter for the target needs some care. `ExpectMaskedAt` uses a grey with all channels at 90, while the drawing test uses blue 50, green 60 and red 70. I use the second colour for both, because its channels differ from each other and none of them is 0 or 255. A swapped channel or a cleared byte therefore changes the pixel. An unknown letter makes `std::map::at` throw, so a typing mistake in an expectation fails the test and does not quietly turn into some default colour.

The keyed case in the drawing test shows the difference. The sprite is "gkr" over "bwg" before keying, and afterwards its white pixel is overwritten with black and its second key position with red. Drawn at (1, 1) on the 4 x 3 target, it should give "....", then "..kr", then ".bko". The last letter stands for blue 50, green 60 and red 255, because OR-ing red onto the target sets only the red byte. The present lines confirm six of these pixels, while the new expectation confirms all twelve, including the blue one.

The old helper compares the target with the bitmap's own pixels, so a bitmap that was damaged by keying and then drawn faithfully would satisfy it. The first keying test guards against that with its `kept` array, but the second one, which keys to black afterwards, does not. I state the colours of the drawn result literally in both tests, and I also check the bitmap itself after the second keying. It should still be "kkr" over "bwk", because blackening pixels that are already black changes nothing.

Once the helper takes a position, sprites that cross an edge are cheap to cover. `LargeSpriteDrawnInTheCornerTouchesOnlyItsPart` handles the right and bottom edges for an unmasked sprite, but it uses no negative coordinate and no mask. `BitBlt` is declared to clip to both canvases, so the expected results follow directly. The risk I have in mind is a mask and a picture that are clipped differently, which would shift the holes against the colours.

For example, the 3 x 2 keyed sprite drawn at (-1, -1) on a 3 x 2 target leaves only its second row, columns 1 and 2, inside. Column 1 is white and column 2 is a key position, so the target becomes "w.." over "...". At (-1, 1) the black and red pixels of the first row are left, which gives "kr." on the lower row. Positions (3, 0) and (0, -2) put the sprite wholly outside, and there the target must stay as it was.

In the pen batch test I keep the existing check that `FRows[30][50]` is black, because it shows that the tendril really covers the spot the writes aim at. Next to it I compare the whole picture with `expected` after the first batch. Both batches draw the same tendril, and the picture is white before the first one, so the same reference picture serves for both comparisons. The messages name the batch, so a failure shows which of the two went wrong.

For the grey JPEG I have no reference picture, and I do not want to fix decoder values here. The property is that all three channels agree, so the expected pixel is built from the green channel of the pixel that was found. Passing the bitmap's own width and height makes the size comparison trivial there, which is why I require both to be positive first. Without that, an empty image would pass with no pixel checked.

For the line drawn in `PixelsWrittenThroughRowsShowInTheCanvasAndBack` I add a full comparison only before the pen is used. At that point a single assignment has been made, so one pixel must differ from white and the other fifteen must not. Exactly which end pixels a line inks is a matter for the line tests, so I leave the single check after `LineTo` alone. The program itself does not change, and every colour that is checked today is still checked, either by the same line or as part of a whole picture.

@@ -4,9 +4,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "PenBatch.h"
@@ -16,6 +18,77 @@
 namespace {
 
 const std::filesystem::path kJpeg = std::filesystem::path(PORUMINA_TEST_DATA) / "jpeg/colour.jpg";
+
+// A small picture written out: a string for each row, a letter of kPixels for each pixel.
+using TLetterRows = std::vector<std::string>;
+
+const std::map<char, TPixel> kPixels = {
+    // The target a sprite is drawn on: its channels differ and none is 0 or 255, so a channel
+    // cleared, set or swapped by mistake shows.
+    {'.', TPixel{50, 60, 70}},
+    {'o', TPixel{50, 60, 255}}, // red OR-ed onto '.'
+    {'k', PixelBlack},
+    {'w', PixelWhite},
+    {'r', PixelRed},
+    {'g', TPixel{0, 255, 0}},
+    {'b', TPixel{255, 0, 0}},
+    {'m', TPixel{10, 20, 30}}, // mixed: three different channels
+};
+
+TPixel PixelAt(const TLetterRows& rows, std::int32_t x, std::int32_t y) {
+  return kPixels.at(rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)));
+}
+
+// Makes `picture` the one written in `rows`.
+void Draw(TVelkBitmap& picture, const TLetterRows& rows) {
+  picture.Allocate(static_cast<std::int32_t>(rows.at(0).size()),
+                   static_cast<std::int32_t>(rows.size()), PixelWhite);
+  for (std::int32_t y = 0; y < picture.Height(); ++y)
+    for (std::int32_t x = 0; x < picture.Width(); ++x)
+      picture.FRows[y][x] = PixelAt(rows, x, y);
+}
+
+// A pixel's bytes for a failure message, in row order: blue, green, red.
+std::string Shown(TPixel pixel) {
+  return "{" + std::to_string(pixel.Blue) + ", " + std::to_string(pixel.Green) + ", " +
+         std::to_string(pixel.Red) + "}";
+}
+
+// Whether `picture` is width x height and holds expected(x, y) in every pixel; a failure counts
+// the wrong pixels and shows the first of them.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const TVelkBitmap& picture, std::int32_t width,
+                                   std::int32_t height, const TExpected& expected) {
+  if (picture.Width() != width || picture.Height() != height || picture.FRows.Length() != height)
+    return testing::AssertionFailure()
+           << "the picture is " << picture.Width() << " x " << picture.Height() << " with "
+           << picture.FRows.Length() << " rows in its table, not " << width << " x " << height;
+  std::int32_t wrong = 0;
+  TPoint first;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      if (!SamePixel(picture.FRows[y][x], expected(x, y)) && wrong++ == 0)
+        first = TPoint{x, y};
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.X << "," << first.Y << ": "
+         << Shown(picture.FRows[first.Y][first.X]) << " instead of "
+         << Shown(expected(first.X, first.Y));
+}
+
+// Whether `picture` is exactly the one written in `rows`.
+testing::AssertionResult LooksLike(const TVelkBitmap& picture, const TLetterRows& rows) {
+  return PixelsAre(picture, static_cast<std::int32_t>(rows.at(0).size()),
+                   static_cast<std::int32_t>(rows.size()),
+                   [&](std::int32_t x, std::int32_t y) { return PixelAt(rows, x, y); });
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const TVelkBitmap& picture, const TVelkBitmap& expected) {
+  return PixelsAre(picture, expected.Width(), expected.Height(),
+                   [&](std::int32_t x, std::int32_t y) { return expected.FRows[y][x]; });
+}
 
 TEST(VelkBitmapTest, EndingChoosesTheReaderCaseSensitively) {
   ScopedWorkDir dir;
@@ -55,9 +128,7 @@
   bitmap.Allocate(400, 256, PixelWhite);
   ASSERT_EQ(bitmap.FRows.Length(), 256);
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(bitmap.FRows[0].Data()), bitmap.ScanLine(0));
-  for (std::int32_t y = 0; y < 256; ++y)
-    for (std::int32_t x = 0; x < 400; ++x)
-      ASSERT_TRUE(SamePixel(bitmap.FRows[y][x], PixelWhite));
+  ASSERT_TRUE(PixelsAre(bitmap, 400, 256, [](std::int32_t, std::int32_t) { return PixelWhite; }));
 
   bitmap.Allocate(0, 0, PixelBlack);
   EXPECT_EQ(bitmap.FRows.Length(), 0);
@@ -84,6 +155,7 @@
   TVelkBitmap bitmap;
   bitmap.Allocate(4, 4, PixelWhite);
   bitmap.FRows[2][1] = TPixel{10, 20, 30};
+  EXPECT_TRUE(LooksLike(bitmap, {"wwww", "wwww", "wmww", "wwww"}));
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 2), RGBColor(30, 20, 10));
   bitmap.Canvas().Pen.Width = 1;
   bitmap.Canvas().MoveTo(0, 3);
@@ -98,42 +170,26 @@
   EXPECT_FALSE(SamePixel(PixelRed, TPixel{0, 1, 255}));
 }
 
-// A 3 x 2 picture: key green at (0,0) and (2,1), black, red, blue, white elsewhere.
+// A 3 x 2 picture keyed to the green of its pixels (0,0) and (2,1).
 void MakeKeyed(TVelkBitmap& bitmap) {
-  bitmap.Allocate(3, 2, PixelWhite);
-  const TPixel green{0, 255, 0};
-  bitmap.FRows[0][0] = green;
-  bitmap.FRows[0][1] = PixelBlack;
-  bitmap.FRows[0][2] = PixelRed;
-  bitmap.FRows[1][0] = TPixel{255, 0, 0};
-  bitmap.FRows[1][2] = green;
+  Draw(bitmap, {"gkr", "bwg"});
   bitmap.SetTransparentFromPixel(0, 0);
 }
 
-// The keyed bitmap drawn through its mask onto a target of another colour: the target shows
-// through exactly where the key colour was, and every other pixel is the bitmap's own.
-void ExpectMaskedAt(TVelkBitmap& bitmap, const bool (&keyed)[2][3]) {
-  const TPixel grey{90, 90, 90};
+// Draws the keyed bitmap at (x, y) onto a 3 x 2 target of '.' pixels, which must then look like
+// `drawn`: '.' wherever the target shows through or the bitmap does not reach.
+void ExpectDrawnAt(TVelkBitmap& bitmap, std::int32_t x, std::int32_t y, const TLetterRows& drawn) {
   TVelkBitmap target;
-  target.Allocate(3, 2, grey);
-  bitmap.DrawOn(target, 0, 0);
-  for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) {
-      const TPixel own = bitmap.FRows[y][x];
-      EXPECT_TRUE(SamePixel(target.FRows[y][x], keyed[y][x] ? grey : own)) << x << "," << y;
-    }
+  target.Allocate(3, 2, kPixels.at('.'));
+  bitmap.DrawOn(target, x, y);
+  EXPECT_TRUE(LooksLike(target, drawn)) << "drawn at " << x << "," << y;
 }
 
 TEST(VelkBitmapTest, KeyingBlackensTheKeyAndMasksExactlyThere) {
   TVelkBitmap bitmap;
   MakeKeyed(bitmap);
-  const TPixel kept[2][3] = {{PixelBlack, PixelBlack, PixelRed},
-                             {TPixel{255, 0, 0}, PixelWhite, PixelBlack}};
-  for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 3; ++x)
-      EXPECT_TRUE(SamePixel(bitmap.FRows[y][x], kept[y][x])) << x << "," << y;
-  const bool keyed[2][3] = {{true, false, false}, {false, false, true}};
-  ExpectMaskedAt(bitmap, keyed);
+  EXPECT_TRUE(LooksLike(bitmap, {"kkr", "bwk"}));
+  ExpectDrawnAt(bitmap, 0, 0, {".kr", "bw."});
 }
 
 TEST(VelkBitmapTest, KeyingTwiceMasksThePixelsAsTheyAreThen) {
@@ -141,34 +197,40 @@
   MakeKeyed(bitmap);
   // The key pixels are black now: keying to black masks them and the black pixel (1,0).
   bitmap.SetTransparentColor(clBlack);
-  const bool keyed[2][3] = {{true, true, false}, {false, false, true}};
-  ExpectMaskedAt(bitmap, keyed);
+  EXPECT_TRUE(LooksLike(bitmap, {"kkr", "bwk"}));
+  ExpectDrawnAt(bitmap, 0, 0, {"..r", "bw."});
 }
 
 TEST(VelkBitmapTest, DrawOnCopiesOrShowsThroughTheMask) {
   TVelkBitmap target;
   TVelkBitmap plain;
-  plain.Allocate(2, 1, PixelBlack);
-  plain.FRows[0][1] = TPixel{0, 255, 0};
+  Draw(plain, {"kg"});
   target.Allocate(4, 2, PixelWhite);
   plain.DrawOn(target, 1, 1);
-  EXPECT_TRUE(SamePixel(target.FRows[1][1], PixelBlack));
-  EXPECT_TRUE(SamePixel(target.FRows[1][2], TPixel{0, 255, 0}));
-  EXPECT_TRUE(SamePixel(target.FRows[0][1], PixelWhite));
+  EXPECT_TRUE(LooksLike(target, {"wwww", "wkgw"}));
 
   TVelkBitmap keyed;
   MakeKeyed(keyed);
   keyed.FRows[1][1] = PixelBlack; // made black after keying: drawn black
   keyed.FRows[1][2] = PixelRed;   // red written at a key position after keying
-  target.Allocate(4, 3, TPixel{50, 60, 70});
+  target.Allocate(4, 3, kPixels.at('.'));
   keyed.DrawOn(target, 1, 1);
-  EXPECT_TRUE(SamePixel(target.FRows[1][1], TPixel{50, 60, 70})); // key: target shows
-  EXPECT_TRUE(SamePixel(target.FRows[1][2], PixelBlack));         // black pixel kept black
-  EXPECT_TRUE(SamePixel(target.FRows[1][3], PixelRed));
-  EXPECT_TRUE(SamePixel(target.FRows[2][2], PixelBlack));
-  // Target OR red: the red byte is 255, blue and green stay the target's.
-  EXPECT_TRUE(SamePixel(target.FRows[2][3], TPixel{50, 60, 255}));
-  EXPECT_TRUE(SamePixel(target.FRows[0][0], TPixel{50, 60, 70}));
+  // The target shows at the key pixel (1,1) and the black pixels stay black. At (3,2) it is
+  // target OR red: the red byte is 255, blue and green stay the target's.
+  EXPECT_TRUE(LooksLike(target, {"....", "..kr", ".bko"}));
+}
+
+// Picture and mask are cut alike: the holes stay with their pixels whichever edge is crossed.
+TEST(VelkBitmapTest, KeyedSpriteOverAnEdgeDrawsOnlyThePartInside) {
+  TVelkBitmap keyed;
+  MakeKeyed(keyed);
+  ExpectDrawnAt(keyed, -1, -1, {"w..", "..."});
+  ExpectDrawnAt(keyed, -1, 1, {"...", "kr."});
+  ExpectDrawnAt(keyed, 2, -1, {"..b", "..."});
+  ExpectDrawnAt(keyed, 1, 1, {"...", "..k"});
+  // Wholly outside, to the right and above.
+  ExpectDrawnAt(keyed, 3, 0, {"...", "..."});
+  ExpectDrawnAt(keyed, 0, -2, {"...", "..."});
 }
 
 TEST(VelkBitmapTest, LargeSpriteDrawnInTheCornerTouchesOnlyItsPart) {
@@ -177,11 +239,10 @@
   TVelkBitmap sprite;
   sprite.Allocate(150, 250, PixelBlack);
   sprite.DrawOn(target, 300, 56);
-  for (std::int32_t y = 0; y < 256; ++y)
-    for (std::int32_t x = 0; x < 400; ++x) {
-      const bool inside = x >= 300 && y >= 56;
-      ASSERT_TRUE(SamePixel(target.FRows[y][x], inside ? PixelBlack : PixelWhite)) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(target, 400, 256, [](std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 300 && y >= 56;
+    return inside ? PixelBlack : PixelWhite;
+  }));
 }
 
 TEST(VelkBitmapTest, PalettedBmpReadsAsTrueColour) {
@@ -198,13 +259,8 @@
   std::ofstream("p8.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
   TVelkBitmap bitmap;
   bitmap.LoadFromPath("p8.bmp");
-  ASSERT_EQ(bitmap.Width(), 2);
-  ASSERT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_TRUE(SamePixel(bitmap.FRows[0][0], PixelRed));
-  EXPECT_TRUE(SamePixel(bitmap.FRows[0][1], TPixel{0, 255, 0}));
-  EXPECT_TRUE(SamePixel(bitmap.FRows[1][0], TPixel{255, 0, 0}));
-  EXPECT_TRUE(SamePixel(bitmap.FRows[1][1], TPixel{10, 20, 30}));
+  EXPECT_TRUE(LooksLike(bitmap, {"rg", "bm"}));
 }
 
 TEST(VelkBitmapTest, GreyJpegBecomesGreyTrueColour) {
@@ -212,9 +268,13 @@
   bitmap.LoadFromPath((std::filesystem::path(PORUMINA_TEST_DATA) / "jpeg/grey.jpg").string());
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   ASSERT_GT(bitmap.Height(), 0);
-  const TPixel p = bitmap.FRows[0][0];
-  EXPECT_EQ(p.Blue, p.Green);
-  EXPECT_EQ(p.Green, p.Red);
+  ASSERT_GT(bitmap.Width(), 0);
+  // Grey in every pixel: blue and red equal the green found there.
+  EXPECT_TRUE(PixelsAre(bitmap, bitmap.Width(), bitmap.Height(),
+                        [&](std::int32_t x, std::int32_t y) {
+                          const TPixel found = bitmap.FRows[y][x];
+                          return TPixel{found.Green, found.Green, found.Green};
+                        }));
 }
 
 // Every write the program makes through its own bitmap type (a pixel through the row table, one
@@ -262,15 +322,13 @@
     };
     drawTendril();
     ASSERT_TRUE(SamePixel(picture.FRows[30][50], PixelBlack)) << path.name;
+    ASSERT_TRUE(SamePicture(picture, expected)) << path.name << ", after the first batch";
     path.write(picture, kept);
     ASSERT_FALSE(SamePixel(picture.FRows[30][50], PixelBlack) &&
                  SamePixel(picture.FRows[30][51], PixelBlack))
         << path.name;
     drawTendril();
-    for (std::int32_t y = 0; y < 60; ++y)
-      for (std::int32_t x = 0; x < 120; ++x)
-        ASSERT_TRUE(SamePixel(picture.FRows[y][x], expected.FRows[y][x]))
-            << path.name << ": " << x << "," << y;
+    ASSERT_TRUE(SamePicture(picture, expected)) << path.name << ", after the second batch";
   }
 }
 
